The ShardCapabilities JSON code spells out the thirteen members three times: once when writing, once as the list of names for the array form, and once when reading. These copies must be kept in step by hand, and a slip in the name list would go unnoticed for objects while array values land in the wrong fields. The three GPU fields are likewise filled in by repeated blocks. State the wire members once and the GPU assignment once, so that these parts cannot drift apart. The JSON text, accepted input, error texts and collected figures must stay exactly as they are.

I start with what has to agree today. `write_json` emits thirteen `key` calls, each followed by a typed value call. `from_json_value` holds `kFields`, a list of the same thirteen names, and then thirteen assignments that repeat each name beside a typed getter. The comment in `write_json` admits the problem: names and order must stay in step with `kFields`. Nothing in the code enforces that, so the comment is the only safeguard.

The risk is uneven, which makes it worse. When a peer sends an object, each getter finds its member by name, so the order of `kFields` has no effect. When a peer sends an array, the position in `kFields` decides which value a name refers to. A wrong order in that list would therefore leave the usual object round trip working and break just the array form.

A concrete case shows this. Take an array whose third and fourth values are 16384 and 8192. With the present list, `memory_total_mb` reads 16384 and `memory_available_mb` reads 8192. If someone moved `memory_available_mb` ahead of `memory_total_mb` in `kFields` alone, the same array would give a total of 8192 and 16384 available. Both are valid unsigned integers, so the reader would have no type error to report.

The GPU fields have a smaller version of the same issue. `detect` copies the memory and the compute units out of a `GpuSetting` and sets `gpu_available`. `collect_now` does the same for its own record, and then again for a probed GPU. If a later change touched one of these blocks and missed another, a declared GPU could read differently in the two records.

For the wire members I want one table, `kWireFields`, where each row pairs a JSON name with a pointer to the member that holds the value. The record has four value types: `std::uint32_t`, `std::uint64_t`, `double` and `bool`. A `std::variant` of the four member pointer types holds any of them, and the type follows from the member itself, so a row cannot state a type that disagrees with the field.

Small overloads, `write_value` and `read_value`, then map each type to the existing writer and reader calls. A 32-bit field is still written through `u64`, as it is now, and still read through `u32`, so the narrower range check on input is kept. Each value reaches its overload with the exact type of the member, so overload resolution involves no numeric conversion or ambiguity.

A cheaper option is to share only the list of names and keep the two long bodies. That would remove one copy, but the writer and the assignments could still disagree with the list. A macro that expands the thirteen members is another option, yet it hides the types and is harder to read in a debugger. The language version already offers `std::to_array` and `std::visit`, so ordinary typed code does the job.

`JsonRecordReader` takes a span of names and keeps a reference to it, so the names need storage that outlives the reader. I derive `kWireNames` from `kWireFields` at compile time, at namespace scope, which meets that requirement. It is a second array, but nobody maintains it: its length and contents come from the table. `std::to_array` also deduces the row count, so no count of 13 has to be updated, and a dropped row cannot leave an empty entry behind.

The order of evaluation matters for errors, because the reader keeps the first error it meets. The present assignments run from `cpu_cores` to `max_concurrent` in the same order as `kFields`, and the loop follows that same order. If a peer sends text for `cpu_usage` and omits `latency_ms`, the `cpu_usage` error is recorded first both before and after. The record name passed to the reader stays "shard capabilities", so the error texts do not move either.

The loop must not stop at the first failure, and it does not need to. The getters return plain values even after an error, and `finish` decides whether the caller gets the record or the error. I keep that arrangement and the comment that explains it.

On the writing side, consider a record with `cpu_cores` 8 and `cpu_usage` 12.5. The present code writes the key `cpu_cores` with 8 through `u64`, then `cpu_usage` with 12.5 through `f64`. With the table, the first row selects the `std::uint32_t` overload, which calls `u64` with 8, and the second selects the `double` overload, which calls `f64` with 12.5. The text begins `{"cpu_cores":8,"cpu_usage":12.5` in both cases. This is essential, since every node in a cluster reads these records by name.

For the GPU I add `set_gpu`, a template because `ShardCapabilities` and `NodeCapabilities` are separate types that share the three field names. With `NODE_GPU_MEMORY_MB` at 12288 and no compute units given, both records get 12288, the default number of compute units and `gpu_available` true, as now. A probed 12288 takes the same path with `kDefaultGpuComputeUnits`. The `else if` stays, so the probe still runs only when the environment declares nothing, and a record without a GPU keeps its defaults.

One limit remains. A member added to the struct but not to the table would be neither written nor read, just as a forgotten member is today. The difference is that adding it takes one row, and writing and reading then gain it together. I prefer that to a compile-time count of struct members, which would need trickier code than the table it protects.

A test should pin the complete JSON text of a record whose thirteen values are all different from their defaults, so that names, order and number forms are fixed together. It should read that text back as an object, read the same values as a thirteen-element array, and compare both results with the original through `operator==`. Distinct memory figures matter there, because equal ones would hide a swap. A further case with two bad members should check that the earlier one in wire order is reported.

@@ -2,7 +2,8 @@
  * Fills two capability records, scores one of them and carries that one to and from JSON. detect()
  * builds a ShardCapabilities from the processor count, the environment and fixed figures; the
  * collector builds a NodeCapabilities and also runs the GPU tool when the environment declares no
- * GPU. Both go through gpu_from_environment(), so a declared GPU reads the same in either record.
+ * GPU. Both go through gpu_from_environment() and set_gpu(), so a declared GPU reads the same in
+ * either record. The JSON names and order of a ShardCapabilities are stated in kWireFields alone.
  * collect() keeps its last record and the time it was taken, with no lock around them.
  */
 #include "cluster/discovery/capability_collector.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,63 @@
   return GpuSetting{*memory, env_u32("NODE_GPU_COMPUTE_UNITS").value_or(kDefaultGpuComputeUnits)};
 }
 
+// Marks a GPU as present. ShardCapabilities and NodeCapabilities are separate types that share
+// these three field names.
+template <class Record>
+void set_gpu(Record& record, const GpuSetting& gpu) {
+  record.gpu_memory_mb = gpu.memory_mb;
+  record.gpu_compute_units = gpu.compute_units;
+  record.gpu_available = true;
+}
+
+// One JSON member of a ShardCapabilities: its name and the field that holds its value. The type
+// of the field selects the write_value() and read_value() overloads.
+struct WireField {
+  std::string_view name;
+  std::variant<std::uint32_t ShardCapabilities::*, std::uint64_t ShardCapabilities::*,
+               double ShardCapabilities::*, bool ShardCapabilities::*>
+      member;
+};
+
+// In wire order: members are written in this order, and the array form is read by it.
+constexpr auto kWireFields = std::to_array<WireField>({
+    {"cpu_cores", &ShardCapabilities::cpu_cores},
+    {"cpu_usage", &ShardCapabilities::cpu_usage},
+    {"memory_total_mb", &ShardCapabilities::memory_total_mb},
+    {"memory_available_mb", &ShardCapabilities::memory_available_mb},
+    {"gpu_memory_mb", &ShardCapabilities::gpu_memory_mb},
+    {"gpu_compute_units", &ShardCapabilities::gpu_compute_units},
+    {"gpu_usage", &ShardCapabilities::gpu_usage},
+    {"gpu_available", &ShardCapabilities::gpu_available},
+    {"latency_ms", &ShardCapabilities::latency_ms},
+    {"reputation", &ShardCapabilities::reputation},
+    {"shard_loaded", &ShardCapabilities::shard_loaded},
+    {"active_requests", &ShardCapabilities::active_requests},
+    {"max_concurrent", &ShardCapabilities::max_concurrent},
+});
+
+// The names alone, in the form JsonRecordReader takes. The reader keeps a reference to them, so
+// they live at namespace scope.
+constexpr auto kWireNames = [] {
+  std::array<std::string_view, kWireFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWireFields[i].name;
+  return names;
+}();
+
+void write_value(CompactJsonWriter& w, std::uint32_t value) { w.u64(value); }
+void write_value(CompactJsonWriter& w, std::uint64_t value) { w.u64(value); }
+void write_value(CompactJsonWriter& w, double value) { w.f64(value); }
+void write_value(CompactJsonWriter& w, bool value) { w.boolean(value); }
+
+void read_value(JsonRecordReader& r, std::string_view name, std::uint32_t& out) {
+  out = r.u32(name);
+}
+void read_value(JsonRecordReader& r, std::string_view name, std::uint64_t& out) {
+  out = r.u64(name);
+}
+void read_value(JsonRecordReader& r, std::string_view name, double& out) { out = r.f64(name); }
+void read_value(JsonRecordReader& r, std::string_view name, bool& out) { out = r.boolean(name); }
+
 std::optional<std::filesystem::path> nvidia_smi_location() {
   const std::filesystem::path fixed(kWindowsNvidiaSmi);
   if (fixed.is_absolute()) {
@@ -81,9 +140,7 @@
   c.memory_total_mb = 16384;
   c.memory_available_mb = 8192;
   if (const std::optional<GpuSetting> gpu = gpu_from_environment()) {
-    c.gpu_memory_mb = gpu->memory_mb;
-    c.gpu_compute_units = gpu->compute_units;
-    c.gpu_available = true;
+    set_gpu(c, *gpu);
   }
   c.gpu_usage = 0.0;
   c.latency_ms = 0.0;
@@ -124,60 +181,22 @@
 }
 
 void ShardCapabilities::write_json(CompactJsonWriter& w) const {
-  // Names and order must stay in step with kFields in from_json_value(), which the reader also
-  // uses for the array form.
   w.begin_object();
-  w.key("cpu_cores");
-  w.u64(cpu_cores);
-  w.key("cpu_usage");
-  w.f64(cpu_usage);
-  w.key("memory_total_mb");
-  w.u64(memory_total_mb);
-  w.key("memory_available_mb");
-  w.u64(memory_available_mb);
-  w.key("gpu_memory_mb");
-  w.u64(gpu_memory_mb);
-  w.key("gpu_compute_units");
-  w.u64(gpu_compute_units);
-  w.key("gpu_usage");
-  w.f64(gpu_usage);
-  w.key("gpu_available");
-  w.boolean(gpu_available);
-  w.key("latency_ms");
-  w.f64(latency_ms);
-  w.key("reputation");
-  w.f64(reputation);
-  w.key("shard_loaded");
-  w.boolean(shard_loaded);
-  w.key("active_requests");
-  w.u64(active_requests);
-  w.key("max_concurrent");
-  w.u64(max_concurrent);
+  for (const WireField& field : kWireFields) {
+    w.key(field.name);
+    std::visit([&](auto member) { write_value(w, this->*member); }, field.member);
+  }
   w.end_object();
 }
 
 p2p::Result<ShardCapabilities> ShardCapabilities::from_json_value(const nlohmann::json& value) {
-  static constexpr std::array<std::string_view, 13> kFields{
-      "cpu_cores",  "cpu_usage",    "memory_total_mb", "memory_available_mb", "gpu_memory_mb",
-      "gpu_compute_units", "gpu_usage", "gpu_available", "latency_ms", "reputation",
-      "shard_loaded", "active_requests", "max_concurrent"};
   // The getters hand back plain values, so the record is filled in full first and finish() alone
-  // decides whether the caller gets it or an error.
-  JsonRecordReader r(value, "shard capabilities", kFields);
+  // decides whether the caller gets it or an error. The first error in wire order is the one kept.
+  JsonRecordReader r(value, "shard capabilities", kWireNames);
   ShardCapabilities c;
-  c.cpu_cores = r.u32("cpu_cores");
-  c.cpu_usage = r.f64("cpu_usage");
-  c.memory_total_mb = r.u64("memory_total_mb");
-  c.memory_available_mb = r.u64("memory_available_mb");
-  c.gpu_memory_mb = r.u64("gpu_memory_mb");
-  c.gpu_compute_units = r.u32("gpu_compute_units");
-  c.gpu_usage = r.f64("gpu_usage");
-  c.gpu_available = r.boolean("gpu_available");
-  c.latency_ms = r.f64("latency_ms");
-  c.reputation = r.f64("reputation");
-  c.shard_loaded = r.boolean("shard_loaded");
-  c.active_requests = r.u32("active_requests");
-  c.max_concurrent = r.u32("max_concurrent");
+  for (const WireField& field : kWireFields) {
+    std::visit([&](auto member) { read_value(r, field.name, c.*member); }, field.member);
+  }
   return r.finish(c);
 }
 
@@ -218,15 +237,11 @@
   // The environment wins, and the tool is then not started at all. When neither source gives a
   // figure, the GPU fields keep their defaults.
   if (const std::optional<GpuSetting> gpu = gpu_from_environment()) {
-    c.gpu_memory_mb = gpu->memory_mb;
-    c.gpu_compute_units = gpu->compute_units;
-    c.gpu_available = true;
+    set_gpu(c, *gpu);
   } else if (const std::optional<std::uint64_t> memory = probe_gpu_memory_mb()) {
-    c.gpu_memory_mb = *memory;
     // The query asks the tool for memory only, so the compute units take the same default as an
     // environment that leaves them out.
-    c.gpu_compute_units = kDefaultGpuComputeUnits;
-    c.gpu_available = true;
+    set_gpu(c, {*memory, kDefaultGpuComputeUnits});
   }
   c.cpu_cores = logical_processors();
   // A placeholder load figure until real sampling exists: it cycles 0..99.
